The KPX save promises that a failed or cancelled save leaves the destination as it was and no temporary file behind. The save entry tests check this mostly against an empty destination, and they only stop a save at its first report. Overwriting an existing file is where a broken promise costs the user a picture. Please cover stopped, failed and finished saves over a file that is already there, including a stop later than the first report and a stopped save of a first-version source. The tests should also notice leftover temporary files.

The writer's contract is that a new KPX file goes into a temporary file in the destination's folder and is renamed over the destination at the end, so a failure or a cancel changes nothing there. The test for stopped saves uses a destination name that has no file yet and ends with a check that none exists. That check cannot tell a writer that keeps an old file from one that deletes it first, because both leave an empty name behind.

The case that matters to a user is the other one, saving over a picture that already exists. If a cancelled save truncated or removed that picture, the present checks would still pass. A temporary file left beside the destination would also go unnoticed, because the stopped-save test asks only about the destination's own name.

The second limit is in `Answer`. It takes one `bool` and returns it for each report, so a save either runs to the end or is refused at its very first report. A stop in the middle of a save, after some of the work is done, cannot be expressed. That is also the more natural moment for a user to press cancel.

I therefore give `Answer` an optional second constructor argument, the fraction from which it says no. `Answer(true)` and `Answer(false)` keep their meaning, because the default is 2 and a progress fraction ends at 1. Once the limit is reached, the answer stays false. Reports of a develop can come from several threads, and a later report with a smaller fraction should not let the save go on again.

Take the reports 0.2, 0.45 and 0.9 as an example. Today `Answer(false)` refuses all three and `Answer(true)` accepts all three. With `Answer(true, 0.45)` the first report is accepted and the other two are refused. A report of 0.3 arriving after the one of 0.45 is refused as well, although it lies below the limit.

I also count the refused reports in `refused`. The existing `calls` counter shows only that the callback was asked, which is enough when each answer is the same. With a limit, a save could be asked many times and never be refused, so the new cases check `refused` instead. In the existing stop test the two counters must be equal, which ties the new counter to the old behaviour.

For the later stop I use half of `CKPXWriter::kDevelopEnd`, which is 0.45. The writer maps the developments into the range 0.0 to 0.9, and the fixture's image has two versions. The shares are probably equal, so 0.45 is where the first version's share ends and the second one's begins. Any report from the second development then reaches the limit. I prefer this to stopping at the nth call, because the number of reports depends on how the engine cuts and schedules its work.

The earlier file in these cases is 5000 bytes of one value and not a real KPX file. The save has no reason to read it, and plain bytes make an exact comparison easy. I compare the contents with `EXPECT_TRUE` around `==`, so a failure does not print thousands of numbers. The folder listing uses `EXPECT_EQ`, because there the name of an unexpected file is exactly what a reader needs.

`Tree` already lists a folder recursively in sorted order, so I take one listing before the save and compare it afterwards. That covers any temporary name without the test having to know the naming scheme. `TempDir` gives out file paths but not its own path, so the fixture derives the folder as the parent of `Saved()`.

Failures that are not cancels get their own case. A null image must give `kQnErrMissingObject`, which the existing test already expects. A source path that does not exist must fail too, but there I only require a code other than `kQnOk`. The contract I rely on is that the destination survives, and pinning a particular code would claim more than I need.

A finished save over the earlier file needs a test as well. Without it, a writer that never replaces an existing destination would satisfy each of the other cases. The result must open with two versions, the second one current and at exposure 70. The listing must be the same as before, since the name was already there and the temporary file has become the destination.

First-version sources have a second temporary file, the converted copy under `TMPDIR`. The present test checks that it goes away after a success and after a failure in a missing folder, but not after a stop. `FlatPictures` ignores progress entirely, so a development there cannot be stopped. I let it report 0.5 once per picture and return null when the answer is false, which is what the renderer interface asks of a stopped render. When no progress callback is set it behaves as it does now.

In that case the limit is 0.01, not 0, so a report of exactly 0 made before any development does not end the save too early. The renderer's own 0.5 should land well above 0.01 after the mapping. I clear `whileWriting` first and expect two entries again, which shows that the converted file existed during this save and was then removed. I also connect the renderer to the writer explicitly. The writer probably does this itself, but then the call only repeats the same pointer.

The listing in the first-version case starts at the folder that holds both the destination and `tmp`, so one comparison covers both kinds of temporary file. The bytes of the file written by the first save must also be unchanged. No production code changes, and each existing check stays in place. These cases state what the writer already promises, so they should pass as things stand, which still has to be confirmed by running them.

@@ -23,23 +23,30 @@
 namespace kpxtest {
 namespace {
 
-// Records what the save reports and gives the same answer each time, so one class serves both the
-// run that finishes (true) and the run that is stopped at its first report (false).
+// Records what the save reports and answers it, so one class serves the run that finishes (true),
+// the run that is stopped at its first report (false) and the run that is stopped later: true with
+// a second argument stops at the first report of that fraction or more. Fractions end at 1, so the
+// default of 2 is never reached.
 class Answer : public IQnSaveCallback {
 public:
-    explicit Answer(bool go) : go_(go) {}
+    explicit Answer(bool go, double stopFrom = 2) : go_(go), stopFrom_(stopFrom) {}
     bool Progress(double fraction) override {
         last = fraction;
         ++calls;
+        // A stop is final: a later report of a smaller fraction does not let the save go on.
+        if (fraction >= stopFrom_) go_ = false;
+        if (!go_) ++refused;
         return go_;
     }
     // Stays at -1 until the first report, so a save that reports nothing cannot pass for one that
     // ended at 1.0.
     double last = -1;
     int calls = 0;
+    int refused = 0;  // the reports that were answered with false
 
 private:
     bool go_;
+    double stopFrom_;
 };
 
 class KPXSaveEntryTest : public ::testing::Test {
@@ -65,6 +72,11 @@
     void TearDown() override { SetKPXWriterFactory(nullptr); }
     std::string Source() const { return dir_.File("source.KPX"); }
     std::string Saved() const { return dir_.File("saved.KPX"); }
+    // The folder that holds both files.
+    std::string Folder() const { return std::filesystem::path(Saved()).parent_path().string(); }
+    // What the destination holds before a save over an existing file. It is no KPX file, so it
+    // cannot be mistaken for something the save wrote.
+    static std::vector<uint8_t> EarlierBytes() { return std::vector<uint8_t>(5000, 0x5A); }
 
     // Members are destroyed in reverse order: the open image goes first, then the folder that
     // holds its file, then the engine. Keep the engine declared first.
@@ -94,6 +106,7 @@
         kQnErrCancelled);
     // Shows that the callback was really asked, so the cancelled code comes from its answer.
     EXPECT_GT(stop.calls, 0);
+    EXPECT_EQ(stop.refused, stop.calls);
     EXPECT_EQ(QnSaveKPX(Saved().c_str(), Source().c_str(), "Tavrin Ver. 5.1", nullptr, nullptr),
               kQnErrMissingObject);
     // Both refused saves name the same destination, so this one check covers the two of them.
@@ -171,16 +184,75 @@
     return names;
 }
 
+// A stopped save leaves the file that was at the destination byte for byte as it was, and no
+// temporary file beside it, whether it is stopped at once or with part of the work done.
+TEST_F(KPXSaveEntryTest, StoppedSaveKeepsTheFileAlreadyThere) {
+    ASSERT_TRUE(WriteAll(Saved(), EarlierBytes()));
+    const std::vector<std::string> before = Tree(Folder());
+    // The source has two versions, so half of the develop range is where the second one starts.
+    for (const double from : {0.0, CKPXWriter::kDevelopEnd / 2}) {
+        SCOPED_TRACE("stopped from " + std::to_string(from));
+        Answer stop(true, from);
+        EXPECT_EQ(QnSaveKPX(Saved().c_str(), Source().c_str(), "Tavrin Ver. 5.1", source_->Image(),
+                            &stop),
+                  kQnErrCancelled);
+        EXPECT_GT(stop.refused, 0);
+        EXPECT_EQ(Tree(Folder()), before);
+        // Compared as a whole, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(ReadAll(Saved()) == EarlierBytes());
+    }
+}
+
+// The same for saves that fail without being stopped.
+TEST_F(KPXSaveEntryTest, FailedSaveKeepsTheFileAlreadyThere) {
+    ASSERT_TRUE(WriteAll(Saved(), EarlierBytes()));
+    const std::vector<std::string> before = Tree(Folder());
+    EXPECT_EQ(QnSaveKPX(Saved().c_str(), Source().c_str(), "Tavrin Ver. 5.1", nullptr, nullptr),
+              kQnErrMissingObject);
+    EXPECT_EQ(Tree(Folder()), before);
+    EXPECT_TRUE(ReadAll(Saved()) == EarlierBytes());
+
+    // The image is open, but the file its raw data would be copied from does not exist.
+    const std::string missing = dir_.File("missing.KPX");
+    EXPECT_NE(QnSaveKPX(Saved().c_str(), missing.c_str(), "Tavrin Ver. 5.1", source_->Image(),
+                        nullptr),
+              kQnOk);
+    EXPECT_EQ(Tree(Folder()), before);
+    EXPECT_TRUE(ReadAll(Saved()) == EarlierBytes());
+}
+
+// A save that finishes does replace the file. Without this, a writer that never touches an
+// existing destination would pass the two tests above.
+TEST_F(KPXSaveEntryTest, FinishedSaveReplacesTheFileAlreadyThere) {
+    ASSERT_TRUE(WriteAll(Saved(), EarlierBytes()));
+    const std::vector<std::string> before = Tree(Folder());
+    Answer answer(true);
+    ASSERT_EQ(
+        QnSaveKPX(Saved().c_str(), Source().c_str(), "Tavrin Ver. 5.1", source_->Image(), &answer),
+        kQnOk);
+    EXPECT_EQ(answer.refused, 0);
+    // The same names as before: the temporary file has become the destination.
+    EXPECT_EQ(Tree(Folder()), before);
+    OpenedKpx saved(Saved());
+    ASSERT_NE(saved.Image(), nullptr) << saved.Code();
+    EXPECT_EQ(saved.Image()->GetVersionCount(), 2);
+    EXPECT_EQ(saved.Image()->GetCurrentVersion(), 1);
+    EXPECT_EQ(saved.Image()->GetVersion(1)->Exposure, 70);
+}
+
 // A first-version source is converted into a temporary file in the private temporary folder
 // (never loose in a shared one), written from there, and the temporary file is removed whether
-// the save succeeds or fails.
+// the save succeeds, fails or is stopped.
 class FlatPictures : public IKWVersionRenderer {
 public:
+    void SetProgressCallback(IKWProgressCallback* progress) override { progress_ = progress; }
     std::unique_ptr<KWPixmap> RenderVersion(IQnImage*, const QnUserParameter&, int32_t width,
                                             int32_t height) override {
         // Looks at the folder while the save is still running, the only time the converted file
         // can be seen. Once something has been found, later calls keep that first listing.
         if (watched.empty() == false && whileWriting.empty()) whileWriting = Tree(watched);
+        // One report halfway. As with a real develop, an answer of false gives no picture.
+        if (progress_ != nullptr && !progress_->Progress(0.5)) return nullptr;
         auto picture = std::make_unique<KWPixmap>();
         // Sizes below 8 are raised to 8, so a request of 0 by 0 still gets a picture, while 160 by
         // 120 stays as asked. No engine develop takes part.
@@ -188,7 +260,10 @@
         return picture;
     }
     std::string watched;                    // the folder looked at during the first develop
-    std::vector<std::string> whileWriting;  // what it held then
+    std::vector<std::string> whileWriting;  // what it held then; clear it to look again
+
+private:
+    IKWProgressCallback* progress_ = nullptr;
 };
 
 TEST(KPXFirstVersionSaveTest, ConvertsWritesAndRemovesItsTemporaryFile) {
@@ -242,6 +317,25 @@
             writer.Save(locked.c_str(), source.c_str(), "Tavrin Ver. 5.1", opened.Image(), nullptr),
             kQnErrFile);
         EXPECT_EQ(Tree(tmp), std::vector<std::string>{privateFolder});
+
+        // So does a save that is stopped during a develop, and the file written by the first save
+        // stays as it is. The listing covers the destination's folder and, inside it, tmp.
+        const std::string folder = std::filesystem::path(destination).parent_path().string();
+        const std::vector<std::string> before = Tree(folder);
+        const std::vector<uint8_t> kept = ReadAll(destination);
+        EXPECT_FALSE(kept.empty());
+        renderer.whileWriting.clear();
+        renderer.SetProgressCallback(&writer);
+        // Above 0, so that a report made before the first develop does not end the save yet.
+        Answer stop(true, 0.01);
+        EXPECT_EQ(writer.Save(destination.c_str(), source.c_str(), "Tavrin Ver. 5.1",
+                              opened.Image(), &stop),
+                  kQnErrCancelled);
+        EXPECT_GT(stop.refused, 0);
+        // The converted file was there during this save too, so it has been removed since.
+        EXPECT_EQ(renderer.whileWriting.size(), 2u);
+        EXPECT_EQ(Tree(folder), before);
+        EXPECT_TRUE(ReadAll(destination) == kept);
     }
     if (oldRuntime != nullptr) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     if (oldTmp != nullptr) {
